setTrigger and getTrigger refuse a constant such as 2147483648 or 4294967295, because the number does not fit a signed 32-bit integer. The trigger value and the trigger mask are bit patterns, though, so a program that wants bit 31 has to spell it as a negative number, which is easy to get wrong. Both built-ins should accept whole-number constants from 2147483648 to 4294967295 and treat them as the 32-bit word with those bits. Constants that work today must generate the same code, and numbers that fit neither the signed nor the unsigned form must still be refused as they are now.

Both built-ins turn their constant argument into an int32_t with a plain toInt call. setTrigger passes value.value.toInt() to ADDI, which loads the constant into a fresh register for STRIG. getTrigger passes arguments.front().value.toInt() to readTriggerBits as the mask. The comment in getTrigger says that there is no range check, but the conversion itself imposes one: a number above 2147483647 has no int32_t value, so toInt fails. The call is then refused with the general message for a value beyond 32 bits.

That limit makes sense for a count or an index, but not for a bit pattern. A program can already reach bit 31, since -2147483648 converts and carries exactly that bit. What is missing is the natural spelling. Someone who adds up powers of two to build a mask arrives at 2147483648 and is told that it does not fit, although the word has room for the bit.

I want a single helper that reads a trigger constant for both built-ins, so that a value written with setTrigger and a mask given to getTrigger follow the same rule. I call it triggerWord. It first tries convertedInt, which covers every value that works today and returns the same integer that toInt gives. Only when that conversion fails does it look for an unsigned reading, through a second small function, topBitWord.

topBitWord starts by asking beyondRange whether the value is a number outside 32 bits at all, so text that is no number never reaches the arithmetic. It then takes the value as a double and accepts it only from 2147483648 up to, but not including, 4294967296, and only when it is whole. A double represents every whole number in that interval exactly, so the comparison and the truncation test lose nothing. NaN passes neither of the two bound comparisons as out of range, but it differs from its own truncation, so it is turned away too.

An accepted number goes through uint32_t to int32_t. The first cast is defined because the bounds have already been checked. The second keeps the bits, because the code base uses std::span and is therefore C++20, where signed integers are two's complement and the conversion is modular. The result can go straight to the int32_t form of ADDI, which takes a signed immediate and splits wide ones itself.

When neither reading applies, triggerWord ends by calling toInt on the original value. That looks redundant after convertedInt has failed, but it is deliberate: the failure then has the same type as today. The code that runs a built-in body turns a conversion failure into a value error at the offending argument, and throwing something of my own here would change that message.

There is a tempting shorter route, which is to hand the Value itself to ADDI, since AsmCommands has an overload for it. That overload converts through valueToInt, which clamps an overflow to the nearest 32-bit limit and warns. For a bit pattern that is worse than refusing. 2147483648 would become 2147483647, which sets bits 0 to 30 and leaves out the one bit that was asked for.

Another candidate is to widen a shared reader such as intArgument. I decide against that because other built-ins use the shared readers for quantities where 4294967295 must not quietly turn into -1. The unsigned reading is only right where the argument is known to be a word of bits, and here that means the value of setTrigger and the mask of getTrigger. So the helper belongs in the unnamed namespace beside inputMask.

Take getTrigger(4294967295) as an example. Under the present lines toInt fails and the call is refused with no code. Under the new lines convertedInt finds nothing, topBitWord accepts the number and yields -1, and readTriggerBits loads -1 into r2, so ANDR keeps every bit of the trigger word. By contrast, getTrigger(12) converts at the first step in both versions, so the mask is 12 and the instructions are the same as before.

Take setTrigger with 2147483648 next. It is refused now, and afterwards it becomes -2147483648, the word with only bit 31 set, which ADDI loads before STRIG sends it. One step further out, 4294967296 needs a 33rd bit, fails the upper bound and is still refused. The same holds for 3000000000.5, which is not whole, and for -3000000000, which lies below the lower bound. How an immediate of -2147483648 is split is up to ADDI, but the negative spelling already sends the same integer there today.

Nothing in readTriggerBits has to do anything different. It receives an int32_t and uses it in a bitwise AND, so the sign has no meaning of its own. Since a mask may now be negative even though the program wrote a positive number, I want the comment there to say that it is a bit pattern. The comment in getTrigger also has to change, because the argument is no longer simply converted, and the description at the top of the source should mention the accepted spelling.

The most robust test compares spellings instead of fixing the split of a wide immediate: getTrigger(4294967295) should generate the same code as getTrigger(-1), and setTrigger(2147483648) the same as setTrigger(-2147483648). Refusals belong at 4294967296 and at a fraction above 2147483648, with the message they give now. I also still have to check that the front end carries literals of this size to the built-in unharmed. That is probably so, since scopes store compile-time numbers as double. The existing cases for setTrigger(1) and getTrigger(12) pin down that small constants are unaffected.

@@ -3,6 +3,9 @@
  * getDigTrigger and getAnaTrigger all go through readTriggerBits, which loads the trigger register
  * and masks it. For the digital and analog forms it also reduces the masked bits to 0 or 1. Input
  * masks come from predefined constants in the call's scope, named by family and input number.
+ *
+ * The constants given to setTrigger and getTrigger are words of bits, so they may be written signed
+ * or unsigned: -1 and 4294967295 are the same word (triggerWord).
  */
 #include "builtins/CustomFunctions.hpp"
 
@@ -14,12 +17,17 @@
 #include "support/AwgDeviceMasks.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velora {
 
+using builtins::beyondRange;
 using builtins::freshRegister;
 using builtins::predefinedInt;
+using builtins::RangeSides;
 using builtins::rangedInt;
 
 namespace {
@@ -30,6 +38,42 @@
 {
     // For example, the family "AWG_ANA_TRIGGER" with input 2 looks up AWG_ANA_TRIGGER2.
     return predefinedInt(scope, family + std::to_string(input));
+}
+
+// The unsigned words that int32_t cannot hold as numbers: from 2^31, the
+// word with only its top bit set, up to but not including 2^32.
+constexpr double kFirstTopBitWord = 2147483648.0;
+constexpr double kWordsEnd = 4294967296.0;
+
+// The bits of a value that Value::toInt cannot convert, where it is a whole
+// number that an unsigned 32-bit word holds; nothing for any other value.
+std::optional<int32_t> topBitWord(const Value& value)
+{
+    // A text that is no number has no bits to take.
+    if (!beyondRange(value, RangeSides::Both)) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number < kFirstTopBitWord || number >= kWordsEnd || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // For example, 4294967295 gives -1 and 2147483648 gives -2147483648.
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// A constant trigger value or mask as the word of its bits, written signed or
+// unsigned.
+int32_t triggerWord(const EvalResultValue& argument)
+{
+    if (const auto number = convertedInt(argument.value)) {
+        return *number;
+    }
+    if (const auto word = topBitWord(argument.value)) {
+        return *word;
+    }
+    // Neither form fits: fail as the conversion does, so that the refusal
+    // keeps its usual message.
+    return argument.value.toInt();
 }
 
 }  // namespace
@@ -46,7 +90,9 @@
         return result;
     }
     const AsmRegister r1 = freshRegister();
-    result->addAsmList(asmCommands_->ADDI(r1, kR0, value.value.toInt()));
+    // ADDI takes a signed immediate; triggerWord gives an unsigned constant as the signed number
+    // with the same bits.
+    result->addAsmList(asmCommands_->ADDI(r1, kR0, triggerWord(value)));
     result->addAsm(asmCommands_->STRIG(r1));
     return result;
 }
@@ -54,9 +100,11 @@
 EvalResultsHandle CustomFunctions::getTrigger(const std::vector<EvalResultValue>& arguments,
                                               std::shared_ptr<Resources> /*scope*/)
 {
-    // The argument is used directly as the mask, with no range check. The empty prefix returns the
-    // raw masked bits rather than 0 or 1.
-    return readTriggerBits(arguments.front().value.toInt(), "");
+    // The argument is the mask itself: any 32-bit word, written signed or unsigned, whether or not
+    // its bits belong to a trigger input. The empty prefix returns the raw masked bits rather than
+    // 0 or 1.
+    const int32_t mask = triggerWord(arguments.front());
+    return readTriggerBits(mask, "");
 }
 
 EvalResultsHandle CustomFunctions::getDigTrigger(const std::vector<EvalResultValue>& arguments,
@@ -100,7 +148,8 @@
     const AsmRegister r1 = freshRegister();
     const AsmRegister r2 = freshRegister();
     auto result = makeEvalResults();
-    // The mask goes into r2 so that after ANDR, r1 holds the trigger bits masked by it.
+    // The mask goes into r2 so that after ANDR, r1 holds the trigger bits masked by it. It is a
+    // pattern of bits, not a quantity: a negative mask is one whose top bit is set.
     result->addAsmList(asmCommands_->ADDI(r2, kR0, mask));
     result->addAsm(asmCommands_->LTRIG(r1));
     result->addAsm(asmCommands_->ANDR(r1, r2));
